The dump tool repeats itself in main. The cell-format output and the import output each carry their own copy of "print the failure sentence and exit 1, otherwise write the text and exit 0". The silencing of standard error around the import is also spelled out twice, with the same flush and descriptor test before and after the call. These copies have to be kept in step by hand, and they bury the choice between the modes. State each of these rules once and keep main short. Output bytes, exit codes, timings and the handling of standard error must stay as they are.

main handles two operations that end in the same kind of value. format_looks_file and import_reply both return a result<std::string>, which holds either the text or a failure with one sentence. The formats branch tests the result, prints the sentence on standard error and returns 1, or writes the text with fwrite and returns 0. The import path does the same further down under the name reply. The one real difference is that the import path also writes a newline after the text, while the formats branch writes the text exactly as it comes.

The second repetition surrounds the import call. Before it, main flushes stderr, duplicates descriptor 2, opens /dev/null, and calls dup2 if both descriptors are valid. After it, main flushes stderr again and repeats the test on saved and quiet before the opposite dup2. The two halves differ only in the target descriptor. If somebody changes the condition in one half and forgets the other, standard error could stay pointed at /dev/null, and the failure sentence would then be lost without a trace.

For the first repetition I want one function, print_text, which takes the result and returns the exit code. It needs to know whether to end the output with a newline, so I pass a bool for that. Appending the newline to the string before printing would avoid the parameter, but the reply may be as large as the default limit of 450,000,000 bytes, and growing such a string for one character could mean reallocating it. A separate fputc, as main does now, costs nothing.

For the second I want a small class, quiet_stderr, that owns both descriptor numbers and has one private member doing the flush, the test and the dup2. A destructor that restores standard error looks tempting, but reply has to outlive the silenced stretch, and result has no default constructor, so a nested scope would not fit around the call. An explicit restore() right after the end time is taken keeps the order plain. It also keeps the final flush and dup2 out of the measured time, as they are now. The class does not close the descriptors, and main does not close them today either.

One ordering detail shifts. At present the first fflush comes before dup and open. With the class, the members are initialised first, and the flush happens in the constructor body, just before dup2. That is equivalent, because descriptor 2 still refers to the real standard error until dup2 runs, so anything buffered goes to the same destination. The members must be declared with their initialisers so that both are set before the constructor body uses them.

The timings branch needs care. Today the failure check comes first, so a failed import with --timings prints the sentence and returns 1, and no stages are printed. Once that check lives in print_text, the branch has to be entered only for timings && reply. A failed result then falls through to print_text, which prints the sentence and returns 1. Without the second operand, a failed import would print its timings and exit 0, which would be a regression.

Two inputs show the equivalence. Suppose import_reply returns the text {"a":1} and no flags are given: today main writes those seven bytes, then a newline, and returns 0, and print_text(reply, true) does the same. Suppose format_looks_file returns a text that already ends in a newline: today it is written unchanged, and print_text with false adds no second newline. If dup fails and saved is -1, neither dup2 runs today, and neither runs in the class, because the single test covers both directions.

Nothing outside main depends on these pieces, since the helpers sit in the unnamed namespace and the command line is unchanged. A test that pins this down should run the tool on a readable workbook with and without --formats and compare the standard output byte for byte, including the trailing newline. It should also run a path that cannot be opened in the plain, --formats and --timings modes, and expect exit code 1, the sentence on standard error and an empty standard output.

@@ -38,6 +38,34 @@
     std::printf("%.3f\ttotal\n", secs(start, end));
 }
 
+// Writes the text on standard output, or the failure sentence on standard
+// error, and answers the exit code.
+int print_text(const qiro::xlsx_import::result<std::string>& text, bool newline) {
+    if (!text) {
+        std::fprintf(stderr, "%s\n", text.sentence().c_str());
+        return 1;
+    }
+    std::fwrite(text->data(), 1, text->size(), stdout);
+    if (newline) std::fputc('\n', stdout);
+    return 0;
+}
+
+// Standard error goes to /dev/null from construction until restore(); it is
+// left alone when either descriptor could not be had.
+class quiet_stderr {
+  public:
+    quiet_stderr() { point_at(quiet_); }
+    void restore() { point_at(saved_); }
+
+  private:
+    void point_at(int target) {
+        std::fflush(stderr);
+        if (saved_ >= 0 && quiet_ >= 0) ::dup2(target, 2);
+    }
+    int saved_ = ::dup(2);
+    int quiet_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +82,17 @@
         std::fputs("usage: xlsx_dump PATH [--large] [--formats | --timings]\n", stderr);
         return 2;
     }
-    if (formats) {
-        auto text = qiro::xlsx_import::format_looks_file(path);
-        if (!text) {
-            std::fprintf(stderr, "%s\n", text.sentence().c_str());
-            return 1;
-        }
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        return 0;
-    }
+    if (formats) return print_text(qiro::xlsx_import::format_looks_file(path), false);
     if (timings) qiro::import::observe_import_stages(stage_seen);
     // Readers of old formats may warn on standard error; only the sentence goes there.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && quiet >= 0) ::dup2(quiet, 2);
+    quiet_stderr quiet;
     auto start = clock_type::now();
     auto reply = qiro::xlsx_import::import_reply(path, large);
     auto end = clock_type::now();
-    std::fflush(stderr);
-    if (saved >= 0 && quiet >= 0) ::dup2(saved, 2);
-    if (!reply) {
-        std::fprintf(stderr, "%s\n", reply.sentence().c_str());
-        return 1;
-    }
-    if (timings) {
+    quiet.restore();
+    if (timings && reply) {
         print_timings(start, end);
         return 0;
     }
-    std::fwrite(reply->data(), 1, reply->size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    return print_text(reply, true);
 }
